The catch count check for condition rows promises that a count of two lists every second excursion, but its day holds just three excursions, and the expected list is a single time. An evaluation that lists the second excursion and then nothing more would pass unnoticed. So would one that loses the end of a listed excursion, or that lets the driven Flow field take rows for skipped ones. The check should see the count begin again after a listed excursion, see a listed excursion's end, and compare kind and Flow value along with the time. The engine itself stays as it is.

The test ACatchCountOfTwoListsEverySecondExcursion makes a claim about repetition, but its data cannot show any. It runs LevelDay with catchCount set to 2 and expects exactly one text, "02:30:00". Its own comment explains why: the first excursion is skipped, the second is listed, and the third is skipped again. There is no fourth excursion, so the word "every" in the name is never put to the test.

The consequence is easy to see with a concrete mistake. Suppose the evaluation compares its start counter with the catch count for equality and never starts over. On this day it lists 02:30 and then stays silent, which gives the list {"02:30:00"}. That is precisely what the test expects, so the test passes although the field is wrong for any day with more excursions.

A second blind spot is in the same data. The only listed excursion, the one from 02:30, is cut by the invalid run at 03:00, and the comment says that it therefore has no end row. So no excursion that is listed under a catch count ever ends normally in this test. If the end of a listed excursion were lost, the result would be the same single time.

The third weakness is what the test reads. It creates only one CMinMaxValue in time mode, so it compares neither the kind of the row nor a driven value. The evaluation test for the day without a catch count already prints time, kind and Flow for every row. CMinMaxValue drives the value fields of its group, and a driven CValue is supposed to append one row for each row of its driver. The catch count is exactly the situation in which those two could drift apart, because some excursions must produce no row in either field.

The remedy has to start with the day. I need a Level curve in which at least two excursions are listed under a count of two, and in which the later one ends before the file does. I keep the existing curve up to 04:00, let Level fall to 6.0 there, raise it to 9.0 from 05:00 to 05:30, and keep it at 6.0 afterwards. The third excursion then gets an end at 04:00, and the fourth has both a start and an end.

I do not want to change LevelAt itself. The first test derives its count of three, its time of 03:59:00 and its share of 66.3 from the curve as it is, with the last excursion open at the end of the file. Those are useful cases, and changing the curve would give them up. A second function that delegates to LevelAt before minute 240 leaves them alone and makes it obvious where the two days differ.

LevelDay can then take the curve as a parameter. A plain function pointer is enough, because both curves are free functions of the minute without state. With LevelAt as the default argument, the calls that pass nothing still write the same bytes. The invalid run at minute 180, Flow and Count are common to both days, so a copied builder would only duplicate them.

For the listing, the first test holds the code I need, namely three fields in group 1 and a loop that joins their texts. Copying it into three more tests would leave four versions that have to agree. I move it into a small struct that adds the fields in the same order, with the same modes and limits, and returns the joined rows. The fields remain accessible as members, because the first test also checks that the kind field takes its results from the time field.

The loop runs up to the row count of the time field. A surplus Flow row at the end would therefore not appear in the joined texts. On the old day this matters, because the skipped third start comes after the only listed row. The struct therefore also compares RowsTaken of the Flow field with that row count. This holds for the first test as well, where each moment drives one Flow value.

Before counting anything, I want the new day confirmed without a catch count. Worked out from the curve, it gives seven rows: "01:00:00 Start 60", "01:30:00 End 90", "02:30:00 Start 150", "03:01:00 Start 181", "04:00:00 End 240", "05:00:00 Start 300" and "05:30:00 End 330". Flow equals the minute, so the last number follows directly from the time. If this list were wrong, a failure of the counted list would say little about the catch count.

With a count of two, the same day must give "02:30:00 Start 150", "05:00:00 Start 300" and "05:30:00 End 330". The mistaken evaluation from above, which never starts over, would give only the first of these and now fails. An evaluation that drops the end of a listed excursion would miss the third. One that lists the end of a skipped excursion would add "01:30:00 End 90" or "04:00:00 End 240".

The second excursion remains cut by the invalid run on the new day too. That keeps the transition interesting: the listed excursion is interrupted, the next start at 03:01 is skipped, and the one after it is listed. I expect this from the rule that the test name and the present comment state, since the third start is already known to be skipped. How the engine keeps its counter internally is probably a matter of m_startCounter and m_recordStep, but the test should not depend on that.

The existing case stays, with the same day and the same count. Its expected row only becomes more precise, from "02:30:00" to "02:30:00 Start 150". It still covers a skipped excursion that is open at the end of the file, which the new day does not contain. I considered replacing that day by the new one, but then this case would be gone.

Nothing outside the test has to change. The comment at the head should mention the second day, since it presently describes one hand-made file. The comment above LevelDay has to say that Level comes from a curve. What the tests pin down afterwards is the complete list of rows per day and count, so that a missing, surplus or misaligned row shows up as a difference in readable text.

@@ -2,7 +2,8 @@
 // excursions above 8 (one ended, one cut by an invalid run, one open at the end) as
 // minimum/maximum rows driving Flow's value field, counted with their time and share of the
 // interval, sampling Flow at each start; and a counter variable that runs over 65535, its
-// first, last and corrected difference.
+// first, last and corrected difference. A second day, on which Level has four excursions, shows
+// that a catch count starts over after an excursion that it lists.
 #include "tests/korvorep/engine/EngineTestSupport.h"
 
 #include "korvorep/items/CalcValue.h"
@@ -36,9 +37,17 @@
     return minute < 60 ? 5.0 : 6.0;
 }
 
-// Six hours, a record a minute: Level, Flow (the minute) and Count (from 65500 up by 10 a
-// minute, over 65535 back to 0); at 03:00 every variable invalid.
-DayFileBytes LevelDay()
+// As LevelAt up to 04:00, where the third excursion ends; a fourth one runs from 05:00 to 05:30.
+double FourExcursionsAt(uint32_t minute)
+{
+    if (minute < 240)
+        return LevelAt(minute);
+    return minute >= 300 && minute < 330 ? 9.0 : 6.0;
+}
+
+// Six hours, a record a minute: Level (by the given curve), Flow (the minute) and Count (from
+// 65500 up by 10 a minute, over 65535 back to 0); at 03:00 every variable invalid.
+DayFileBytes LevelDay(double (*levelAt)(uint32_t minute) = LevelAt)
 {
     DayFileBytes file(107, kBase, kBase + 6 * 3600 + 30, {"Operator"});
     file.DayMarker(0).FileOpened(0, 107);
@@ -53,7 +62,7 @@
         if (minute == 180)
             file.InvalidRun(minute * 60, 0, 3);
         else
-            file.ChangeBlock(minute * 60, {{0, LevelAt(minute)},
+            file.ChangeBlock(minute * 60, {{0, levelAt(minute)},
                                            {1, static_cast<double>(minute)},
                                            {2, static_cast<double>((65500 + 10 * minute) % 65536)}});
     }
@@ -86,6 +95,39 @@
     return text.Str();
 }
 
+// Level's excursions above 8 as a report lists them: the time and the kind of each moment, and
+// Flow driven at it. The three fields form group 1.
+struct ExcursionRows
+{
+    explicit ExcursionRows(EngineFixture& f)
+        : times(AddField<CMinMaxValue>(f, "Level", 200, 1)),
+          kinds(AddField<CMinMaxValue>(f, "Level", 200, 1)),
+          flow(AddField<CValue>(f, "Flow", 200, 1))
+    {
+        AboveEight(times->m_cond);
+        times->m_rowMode = CMinMaxValue::kModeTime;
+        AboveEight(kinds->m_cond);
+        kinds->m_rowMode = CMinMaxValue::kModeKind;
+        flow->m_valueType = CValue::kFloat;
+    }
+
+    // Each row as "time kind Flow".
+    std::vector<std::string> Listed() const
+    {
+        // The loop ends with the times, so a surplus row of Flow would not show in the texts.
+        EXPECT_EQ(flow->RowsTaken(), times->GetRowCount()) << "one Flow value for each moment";
+        std::vector<std::string> listed;
+        for (int row = 0; row < times->GetRowCount(); ++row)
+            listed.push_back(TextOf(*times, row) + " " + TextOf(*kinds, row) + " " + TextOf(*flow, row));
+        return listed;
+    }
+
+    // Owned by the report.
+    CMinMaxValue* times;
+    CMinMaxValue* kinds;
+    CValue* flow;
+};
+
 class ConditionFieldsThroughEngineTest : public testing::Test
 {
 protected:
@@ -100,14 +142,7 @@
 TEST_F(ConditionFieldsThroughEngineTest, ExcursionsCountsSamplesAndACounterThatRanOver)
 {
     EngineFixture f;
-    auto* rows = AddField<CMinMaxValue>(f, "Level", 200, 1);
-    AboveEight(rows->m_cond);
-    rows->m_rowMode = CMinMaxValue::kModeTime;
-    auto* kinds = AddField<CMinMaxValue>(f, "Level", 200, 1);
-    AboveEight(kinds->m_cond);
-    kinds->m_rowMode = CMinMaxValue::kModeKind;
-    auto* flow = AddField<CValue>(f, "Flow", 200, 1);
-    flow->m_valueType = CValue::kFloat;
+    const ExcursionRows excursions(f);
     auto* count = AddField<CCounter>(f, "Level", 300, 2);
     AboveEight(count->m_cond);
     auto* time = AddField<CCounter>(f, "Level", 300, 2);
@@ -140,14 +175,13 @@
     ASSERT_TRUE(f.Run(f.Write(LevelDay(), "20240131.1")));
     ASSERT_EQ(f.host.handOvers.size(), 1u);
 
-    EXPECT_EQ(kinds->m_pResultSource, rows) << "the same variable, limits and condition";
+    EXPECT_EQ(excursions.kinds->m_pResultSource, excursions.times)
+        << "the same variable, limits and condition";
     // 01:00 up, 01:30 down; 02:30 up, cut without an end by the invalid run at 03:00; 03:01 up
     // again and open at the end.
-    std::vector<std::string> listed;
-    for (int row = 0; row < rows->GetRowCount(); ++row)
-        listed.push_back(TextOf(*rows, row) + " " + TextOf(*kinds, row) + " " + TextOf(*flow, row));
-    EXPECT_EQ(listed, (std::vector<std::string>{"01:00:00 Start 60", "01:30:00 End 90", "02:30:00 Start 150",
-                                                "03:01:00 Start 181"}));
+    EXPECT_EQ(excursions.Listed(),
+              (std::vector<std::string>{"01:00:00 Start 60", "01:30:00 End 90", "02:30:00 Start 150",
+                                        "03:01:00 Start 181"}));
     const struct
     {
         const char* what;
@@ -171,16 +205,37 @@
 TEST_F(ConditionFieldsThroughEngineTest, ACatchCountOfTwoListsEverySecondExcursion)
 {
     EngineFixture f;
-    auto* rows = AddField<CMinMaxValue>(f, "Level", 200, 1);
-    AboveEight(rows->m_cond);
-    rows->m_rowMode = CMinMaxValue::kModeTime;
+    const ExcursionRows excursions(f);
     f.host.command.type = 0;
     f.host.command.catchCount = 2;
     ASSERT_TRUE(f.Run(f.Write(LevelDay(), "20240131.1")));
     // The second start (02:30) is listed; the first's rows and the third's start are not. The
     // second ends in the invalid run, without an end row.
-    std::vector<std::string> listed;
-    for (int row = 0; row < rows->GetRowCount(); ++row)
-        listed.push_back(TextOf(*rows, row));
-    EXPECT_EQ(listed, (std::vector<std::string>{"02:30:00"}));
-}
+    EXPECT_EQ(excursions.Listed(), (std::vector<std::string>{"02:30:00 Start 150"}));
+}
+
+TEST_F(ConditionFieldsThroughEngineTest, WithoutACatchCountAllFourExcursionsAreListed)
+{
+    EngineFixture f;
+    const ExcursionRows excursions(f);
+    f.host.command.type = 0;
+    ASSERT_TRUE(f.Run(f.Write(LevelDay(FourExcursionsAt), "20240131.1")));
+    // The second excursion alone has no end row: the invalid run at 03:00 cuts it.
+    EXPECT_EQ(excursions.Listed(),
+              (std::vector<std::string>{"01:00:00 Start 60", "01:30:00 End 90", "02:30:00 Start 150",
+                                        "03:01:00 Start 181", "04:00:00 End 240", "05:00:00 Start 300",
+                                        "05:30:00 End 330"}));
+}
+
+TEST_F(ConditionFieldsThroughEngineTest, ACatchCountOfTwoStartsOverAfterAListedExcursion)
+{
+    EngineFixture f;
+    const ExcursionRows excursions(f);
+    f.host.command.type = 0;
+    f.host.command.catchCount = 2;
+    ASSERT_TRUE(f.Run(f.Write(LevelDay(FourExcursionsAt), "20240131.1")));
+    // The second and the fourth excursion; the fourth with its end. Neither the starts nor the
+    // ends of the first and the third are listed.
+    EXPECT_EQ(excursions.Listed(),
+              (std::vector<std::string>{"02:30:00 Start 150", "05:00:00 Start 300", "05:30:00 End 330"}));
+}
